The test that fixes when a calendar turns from portrait to landscape, and with which margins, covers A4 only. Letter readers get a different turning point, so a wrong choice there could go unnoticed. Cover Letter equally, and check that the copied RTF states the chosen page's width.

PortraitWhileTheDayLinesFitLandscapeBeyond calls PrintPage::For with the locale de_DE for every case, so its expected orientations and margins hold for A4. PrintPage::LocalePaper gives Letter where the locale measures in inches, and Letter portrait is wider than A4 portrait while its landscape is narrower. The same calendar can therefore need another orientation or margin on Letter, and this test says nothing about that. Its check on the copy is also thin: it counts the page set-up words, so a wrong width would pass.

I put the locale into Case instead of writing a second test, because the checks on the widest line, the text width and the copy apply to both papers unchanged. The trace names the locale as well, since the same moon counts now occur twice. The opening comment loses its restriction to A4 and states how much Letter holds.

The expected values follow from the widest line of 4.95 in plus 0.6 in per moon, and from margins that narrow in steps of 0.1 in. With 4 moons the line is 7.35 in wide. A4 portrait holds at most 7.27 in, so de_DE expects landscape with margins of 1440, as it does today. Letter portrait holds 7.5 in at 0.5 in margins but only 7.3 in at 0.6 in, so en_US expects portrait with 720. With 3 moons the line is 6.75 in, which gives 1008 on A4 and 1152 on Letter. With 5 moons, 7.95 in no longer fits Letter portrait, and landscape holds it at 1440. With 10 moons even landscape is too narrow for the notes, so the margin is 720 and the existing check on the last tab stop applies.

For the copy I look for \paperw followed by page.paperWidth in the RTF text itself. PageSetup gives the paper as it lies, so on Letter this should be 12240 in portrait and 15840 in landscape. The 3 and 4 moon cases on Letter lie only about 0.05 in beyond the next wider margin, so they depend on Arial's metrics, as the measured widths here do anyway.

@@ -64,20 +64,27 @@
 
 TEST(PrintPage, PortraitWhileTheDayLinesFitLandscapeBeyond)
 {
-    // Default names, day of the year, A4: the weekday at 1.0 in + 0.6 in per moon, the notes 1.6 in further
+    // Default names, day of the year: the weekday at 1.0 in + 0.6 in per moon, the notes 1.6 in further
     // on; the widest line (with "First Day Of Spring") is 4.95 in + 0.6 in per moon. A4 portrait holds
-    // 6.27 in at 1 in margins, 7.27 in at 0.5 in; landscape 9.69 in and 10.69 in.
+    // 6.27 in at 1 in margins, 7.27 in at 0.5 in; landscape 9.69 in and 10.69 in. Letter portrait holds
+    // 6.5 in and 7.5 in; landscape 9 in and 10 in.
     struct Case
     {
+        const char* locale;
         int moons;
         bool landscape;
         long margin;
     };
-    for (const Case& c : {Case{0, false, 1440}, Case{2, false, 1440}, Case{3, false, 1008}, Case{4, true, 1440},
-                          Case{5, true, 1440}, Case{10, true, 720}}) {
+    const Case cases[] = {
+        {"de_DE", 0, false, 1440}, {"de_DE", 2, false, 1440}, {"de_DE", 3, false, 1008},
+        {"de_DE", 4, true, 1440},  {"de_DE", 5, true, 1440},  {"de_DE", 10, true, 720},
+        {"en_US", 0, false, 1440}, {"en_US", 2, false, 1440}, {"en_US", 3, false, 1152},
+        {"en_US", 4, false, 720},  {"en_US", 5, true, 1440},  {"en_US", 10, true, 720},
+    };
+    for (const Case& c : cases) {
         const CalendarDocument document = DefaultCalendar(c.moons);
-        const PageSetup page = PrintPage::For(document, QLocale(QStringLiteral("de_DE")));
-        SCOPED_TRACE(std::to_string(c.moons) + " moons");
+        const PageSetup page = PrintPage::For(document, QLocale(QString::fromLatin1(c.locale)));
+        SCOPED_TRACE(std::string(c.locale) + ", " + std::to_string(c.moons) + " moons");
         EXPECT_EQ(page.landscape, c.landscape);
         EXPECT_EQ(page.marginLeft, c.margin);
         const double widest = WidestDayLine(document, PrintPage::Inches);
@@ -86,8 +93,10 @@
             EXPECT_LE(widest, textWidth) << "every day line, notes included, on one printed line";
         else
             EXPECT_LE(document.TabStops().back(), textWidth) << "every day line up to its weekday";
-        // The copy carries the page set-up.
-        const auto back = test::ReadRtf(ToRtf(document, &page));
+        // The copy carries the page set-up, with the width of the paper as it lies.
+        const std::string rtf = ToRtf(document, &page);
+        EXPECT_NE(rtf.find("\\paperw" + std::to_string(page.paperWidth)), std::string::npos);
+        const auto back = test::ReadRtf(rtf);
         EXPECT_EQ(back.page.size(), page.landscape ? 7u : 6u);
     }
 }
